On the marine key page, the defaults item resets both key columns but leaves the automatic weapon change setting as it was, although that setting is edited and accepted on the same page. A player who turned it off and asks for defaults still has it off after accepting. Choosing defaults there should bring it back to its default as well, and it should still go live only on accept.

The mouse, joystick and key pages also repeat their list of settings for entry, accept and defaults, with element counts kept in step by hand. Please have that list agree in the three cases by construction.

The mouse, joystick and key pages work on copies held in MenuPageValues. Three operations move data for them: entry copies the live settings into the working values, accepting copies the working values back, and the defaults item overwrites the working values with default ones. Today each operation spells out for itself which fields belong to which page.

The gap on the marine page follows directly from that repetition. EnterKeys loads two key columns and autoWeaponWork. AcceptAction writes back two key columns and, when the page is kPageMarineKeys, autoWeaponWork. DefaultsAction has a branch for key pages as well, but it fills only keyWork[0] and keyWork[1]. The third value was left out there, and nothing in the structure of the code points that out.

Take a player whose live AutoWeaponChange is 0 and who opens the marine key page. On entry autoWeaponWork becomes 0. Choosing defaults replaces both key columns and leaves autoWeaponWork at 0, so accepting writes 0 back to the live settings and then saves the profile. The page has restored its keys but not the remaining setting it owns. A default ProfileSettings has AutoWeaponChange at 1, so with the new lines the same steps set autoWeaponWork to 1, and accepting stores 1.

The smallest repair would be one more assignment in the key branch of DefaultsAction. It would cure this case but keep three separate descriptions of the same pages, and the next setting added to one of them could be forgotten in the same way. The comment in EnterMouse already admits the weakness, since it warns that the 6 must match the copies in AcceptAction and DefaultsAction.

Entry and defaults are really the same operation with a different source: both fill the working values of a page from a settings object. So I want one function, LoadWorkingCopy, that takes the page and a ProfileSettings to read from. Entry passes the live settings and the defaults item passes default ones. Whatever a page loads on entry is then also what its defaults item resets, and the missing automatic weapon change is covered without a special case.

Accepting is the opposite direction, so it gets a counterpart, StoreWorkingCopy, placed directly below the loader. I considered merging both directions into one function with a flag or a callback, but the directions are not quite symmetrical: the automatic weapon change is loaded for each species and written back only from the marine page. Two short functions next to each other show that difference plainly, and a reader can compare them at a glance.

One obstacle is that a default ProfileSettings does not carry usable key bindings. Its KeyColumns start zeroed, and the real defaults come from DefaultKeyColumn, which is why the present code treats keys separately from the mouse and joystick arrays. I solve this with DefaultSettings, which constructs a ProfileSettings and copies the default table of each of the kKeyColumnCount columns into it. It fills more columns than the current page needs, but this happens only when a player selects the defaults item, so the extra copying of a few small tables does not matter.

The literal counts 6 and 13 are the other thing to get rid of. CopyArray takes both arrays by reference and deduces a single length for them, so the count comes from the declarations. If somebody later enlarges MouseOptions without enlarging mouseWork, the call stops compiling, whereas a literal count would silently copy too few elements. The key columns go through the same helper, which makes the memcpy calls unnecessary. That is why the cstring include gives way to cstddef, which size_t needs.

With the loader in place, EnterMouse and EnterJoystick would have identical bodies, so a single EnterWorkingCopy serves as the entry hook of both pages. EnterKeys stays a function of its own, because it also hands the working columns to the key capture, resets ScrollOffset and sets the first-column flag. The load still comes before SetMenuKeyBindingBlocks, and the blocks passed are still the working columns, so a captured key has no effect on the game until it is accepted.

The order inside AcceptAction needs care. The current page has to be read before SetUpMenuPage switches to another one, and the copy has to happen before SaveUserProfile, or the profile would receive the previous values. I keep that sequence, and only the copying itself moves into StoreWorkingCopy. The profile is saved and the page is left just as before.

For the other species, LoadWorkingCopy also sets autoWeaponWork, as EnterKeys does today. Choosing defaults on the Zharkrin key page therefore puts 1 into that working value where the old code left it alone. This cannot reach the live settings from there, because StoreWorkingCopy writes AutoWeaponChange only when the page is kPageMarineKeys, and entering the marine page loads the value afresh. With a live value of 0, choosing defaults and accepting on the Zharkrin page leaves it at 0 both before and after the change.

The mouse and joystick pages should behave exactly as they do now. If the live MouseOptions[0] is 120, entry puts 120 into mouseWork[0]; the defaults item then puts in the value a fresh ProfileSettings has, which is 0, and the live 120 stays until the player accepts. Old and new lines give the same numbers at each step. The joystick page follows the same path with its 13 elements.

One comment has to change with the code. The note above the joystick page says that its 13 elements match the counts copied on entry, accept and defaults, and there are no such counts any more. The part about element 12 being listed before element 11 is still true and useful, so that stays.

A test should start with AutoWeaponChange at 0, enter the marine key page, run the defaults action and check that autoWeaponWork is 1 while the live value is still 0. After accepting, the live value should be 1 and both marine columns should equal their default tables. A second test should do the same on another species' key page and find the live automatic weapon change still at 0. For the mouse and joystick pages, it is worth setting the last element of each array to a distinctive value and checking that it survives entry and accept, since a wrong length would show there first.

@@ -2,7 +2,7 @@
 // detail levels. The mouse, joystick and key pages edit working copies that become the live settings only
 // when accepted; the other pages edit the live settings themselves, which the profile stores.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,60 @@
     }
 }
 
+// ---- Working copies ----
+
+// Both lengths are deduced as one, so a working array that no longer matches its setting fails to
+// compile instead of being copied in part.
+template <typename T, size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy_n(from, N, to);
+}
+
+// Fills the page's working values from the given settings: the live ones on entry, the default ones
+// for the defaults item. Whatever a page loads here is therefore also what its defaults item resets.
+void LoadWorkingCopy(int32_t page, const world::ProfileSettings& from) {
+    MenuPageValues& v = GetMenuPageValues();
+    if (page == kPageMouse) {
+        CopyArray(from.MouseOptions, v.mouseWork);
+    } else if (page == kPageJoystick) {
+        CopyArray(from.JoystickOptions, v.joystickWork);
+    } else {
+        const KeyColumns columns = ColumnsOf(page);
+        CopyArray(from.KeyColumns[columns.first], v.keyWork[0]);
+        CopyArray(from.KeyColumns[columns.second], v.keyWork[1]);
+        // Loaded for each species, though only the marine page has an item for it and only that
+        // page writes it back.
+        v.autoWeaponWork = from.AutoWeaponChange;
+    }
+}
+
+// The way back: writes the page's working values into the given settings.
+void StoreWorkingCopy(int32_t page, world::ProfileSettings& to) {
+    const MenuPageValues& v = GetMenuPageValues();
+    if (page == kPageMouse) {
+        CopyArray(v.mouseWork, to.MouseOptions);
+    } else if (page == kPageJoystick) {
+        CopyArray(v.joystickWork, to.JoystickOptions);
+    } else {
+        const KeyColumns columns = ColumnsOf(page);
+        CopyArray(v.keyWork[0], to.KeyColumns[columns.first]);
+        CopyArray(v.keyWork[1], to.KeyColumns[columns.second]);
+        // The other species' pages leave this setting alone, since they offer no item to change
+        // it.
+        if (page == kPageMarineKeys) to.AutoWeaponChange = v.autoWeaponWork;
+    }
+}
+
+// A freshly constructed settings object has every default but the key columns, which come from their
+// own default tables.
+world::ProfileSettings DefaultSettings() {
+    world::ProfileSettings defaults;
+    for (int32_t i = 0; i < world::kKeyColumnCount; ++i) {
+        std::ranges::copy(DefaultKeyColumn(static_cast<ProfileKeyColumn>(i)), defaults.KeyColumns[i]);
+    }
+    return defaults;
+}
+
 // The same pages open from the front end and from a running game. During a game the given page is
 // ignored and the in-game menu comes back.
 int32_t LeaveTo(int32_t frontEndPage) {
@@ -64,14 +118,11 @@
 
 // ---- Entry and Escape actions ----
 
-int32_t EnterMouse(int32_t kind) {
+// The entry of the mouse and joystick pages.
+int32_t EnterWorkingCopy(int32_t kind) {
     // Refilled on each entry, so edits left behind by an earlier visit that was not accepted are
-    // dropped. The 6 must match the copies in AcceptAction and DefaultsAction.
-    std::copy_n(world::LiveProfileSettings().MouseOptions, 6, GetMenuPageValues().mouseWork);
-    return kind;
-}
-int32_t EnterJoystick(int32_t kind) {
-    std::copy_n(world::LiveProfileSettings().JoystickOptions, 13, GetMenuPageValues().joystickWork);
+    // dropped.
+    LoadWorkingCopy(kind, world::LiveProfileSettings());
     return kind;
 }
 
@@ -79,14 +130,8 @@
 // use the same two buffers, so this has to run before one of them is drawn or accepted, or it
 // would show and store another species' keys.
 int32_t EnterKeys(int32_t kind) {
+    LoadWorkingCopy(kind, world::LiveProfileSettings());
     MenuPageValues& v = GetMenuPageValues();
-    const world::ProfileSettings& live = world::LiveProfileSettings();
-    const KeyColumns columns = ColumnsOf(kind);
-    std::memcpy(v.keyWork[0], live.KeyColumns[columns.first], sizeof v.keyWork[0]);
-    std::memcpy(v.keyWork[1], live.KeyColumns[columns.second], sizeof v.keyWork[1]);
-    // Loaded for each species, though only the marine page has an item for it and only that page
-    // writes it back.
-    v.autoWeaponWork = live.AutoWeaponChange;
     // Key capture is given the working columns, not the live ones, so a new binding has no effect
     // on the game until it is accepted.
     SetMenuKeyBindingBlocks(v.keyWork[0], v.keyWork[1], world::kKeyColumnSize);
@@ -120,24 +165,10 @@
 
 void AcceptAction(MenuItem&, int32_t action) {
     if (action != kMenuActionSelect) return;
-    MenuPageValues& v = GetMenuPageValues();
-    world::ProfileSettings& live = world::LiveProfileSettings();
     // One action serves the mouse, joystick and key pages, so the current page decides which
     // working copy is taken over. It has to be read before SetUpMenuPage switches pages below.
-    const int32_t page = GetMenuPageState().CurrentPage;
-    if (page == kPageMouse) {
-        std::copy_n(v.mouseWork, 6, live.MouseOptions);
-    } else if (page == kPageJoystick) {
-        std::copy_n(v.joystickWork, 13, live.JoystickOptions);
-    } else {
-        const KeyColumns columns = ColumnsOf(page);
-        std::memcpy(live.KeyColumns[columns.first], v.keyWork[0], sizeof v.keyWork[0]);
-        std::memcpy(live.KeyColumns[columns.second], v.keyWork[1], sizeof v.keyWork[1]);
-        // The other species' pages leave this setting alone, since they offer no item to change
-        // it.
-        if (page == kPageMarineKeys) live.AutoWeaponChange = v.autoWeaponWork;
-    }
-    // Saving comes after the copies, so that the profile gets the accepted values and not the
+    StoreWorkingCopy(GetMenuPageState().CurrentPage, world::LiveProfileSettings());
+    // Saving comes after the copy, so that the profile gets the accepted values and not the
     // previous ones.
     SaveUserProfile(CurrentUserProfile());
     SetUpMenuPage(LeaveTo(kPageControls));
@@ -147,20 +178,8 @@
 // defaults become live; leaving by Escape keeps the old settings.
 void DefaultsAction(MenuItem&, int32_t action) {
     if (action != kMenuActionSelect) return;
-    MenuPageValues& v = GetMenuPageValues();
-    // A freshly constructed settings object supplies the mouse and joystick defaults, while key
-    // columns come from their own default tables.
-    const world::ProfileSettings defaults;
-    const int32_t page = GetMenuPageState().CurrentPage;
-    if (page == kPageMouse) {
-        std::copy_n(defaults.MouseOptions, 6, v.mouseWork);
-    } else if (page == kPageJoystick) {
-        std::copy_n(defaults.JoystickOptions, 13, v.joystickWork);
-    } else {
-        const KeyColumns columns = ColumnsOf(page);
-        std::memcpy(v.keyWork[0], DefaultKeyColumn(columns.first).data(), sizeof v.keyWork[0]);
-        std::memcpy(v.keyWork[1], DefaultKeyColumn(columns.second).data(), sizeof v.keyWork[1]);
-    }
+    // The same load as on entry, so the marine page's automatic weapon change is reset with its keys.
+    LoadWorkingCopy(GetMenuPageState().CurrentPage, DefaultSettings());
 }
 
 // Serves both option pages and the detail page. The values are already live, so nothing is copied;
@@ -242,9 +261,8 @@
           OnOff(742, &v.mouseWork[3], 746, 743), Value(kMenuItemSlider, 736, &v.mouseWork[0], 192, 0, 737),
           OnOff(748, &v.mouseWork[4], 1011, 749), OnOff(751, &v.mouseWork[5], 1011, 752),
           Item(kMenuItemAcceptKeys, 753, 0, 754), Item(kMenuItemDefaultKeys, 755, 0, 756)},
-         {.Entry = EnterMouse});
-    // Items follow screen order, not array order: element 12 is listed before element 11. The 13
-    // elements match the counts copied on entry, accept and defaults.
+         {.Entry = EnterWorkingCopy});
+    // Items follow screen order, not array order: element 12 is listed before element 11.
     Page(kPageJoystick, 757, false, kPageControls,
          {OnOff(759, &v.joystickWork[0], 1011, 760), OnOff(740, &v.joystickWork[1], 744, 741),
           OnOff(742, &v.joystickWork[2], 746, 743), OnOff(748, &v.joystickWork[3], 1011, 750),
@@ -254,7 +272,7 @@
           OnOff(1311, &v.joystickWork[10], 1011, 1312), Value(kMenuItemSlider, 1314, &v.joystickWork[12], 96, 0, 739),
           Value(kMenuItemSlider, 1313, &v.joystickWork[11], 96, 0, 739), Item(kMenuItemAcceptKeys, 753, 0, 754),
           Item(kMenuItemDefaultKeys, 755, 0, 756)},
-         {.Entry = EnterJoystick});
+         {.Entry = EnterWorkingCopy});
 
     std::vector<MenuItem> marine = KeyItems(1072, 28, 1357);
     // Added behind the key rows, so their indices, and with them the keys they show, do not shift.
